The preview benchmark times a refresh only after the speed check box and the selected action change. The phrase stays the same for the whole run, so the refresh that follows a keystroke, which is what the live preview mostly exists for, is never measured. Please report that case too, under the name BM_TypedPreview: the phrase must differ from one timed refresh to the next, and the refresh must be compared with the bare widget updates for the same phrase. BM_Preview must keep its name, its timed calls and its goal. The new figures need no goal yet.

BM_Preview alternates the editor between two states and times two calls in each iteration. The first is `realtimeUpdate()`. The second is the floor, which puts precomputed rows and a precomputed trigger text into `listActions` and `lblTriggerPreview`. The phrase is set once in `previewWindow()` and does not change in the loop, so each timed refresh works on exactly the same typed text.

That matters because text is the expensive input for the rules. `sameCheckedValues` in rules/checks.h compares the trigger kind and the texts of two drafts and ignores the check boxes and the action row. The window probably uses it to skip `checkEventDraft` when nothing typed has changed. If so, BM_Preview measures the refresh with the hints already judged, and a slowdown in judging the phrase would not show in its ratio. Whether `realtimeUpdate()` really takes that shortcut still has to be checked, but the typed case is worth measuring either way.

The obvious approach is to give the two existing states different phrases, but that would not work. `current` starts at 0 and flips twice per iteration, so the refresh always runs with `current` at 1 and the floor always runs with it at 0. The floor does not call `realtimeUpdate()`. Successive refreshes would therefore still see the same phrase, and any comparison with the previously checked draft would find nothing new. The phrase needs an index of its own that flips once per iteration.

So I keep `current` as it is and add `phrase`, which flips only when the benchmark is the typing one. In the present loop, iterations one and two both refresh with "Привет {хозяин|человек|командир}, %time". In the typing run, iteration one refreshes with "Привет {хозяин|человек|командир}, %time!" and iteration two with the text without the exclamation mark. Within an iteration the refresh and the floor share the phrase, while the flip of `current` still changes the action row between them, so each call keeps changing what the preview shows.

The floor has to follow the phrase, because `actionPreviewRows` gives a row for the phrase. I index `rows` by phrase first and then by state, so the second iteration of the typing run puts in `rows[0][0]` where the first puts in `rows[1][0]`. The trigger text describes only the trigger, so `texts` stays indexed by state alone. The preparation loop writes each of its entries twice with the same value, which is harmless and untimed. That loop visits phrase 1 before phrase 0, so it leaves the window on the phrase it started with. BM_Preview therefore runs with its usual phrase, and the first typed refresh sees a different one.

The second phrase differs by one character at the end, as a keystroke would leave it. I choose an exclamation mark because the hint rules let a variable's name run over letters, digits and combining marks, joined by "-" or "_". The mark therefore ends `%time` instead of turning it into another variable. Neither phrase should raise a hint, which matters because the floor holds only the action rows: a hint row would be work that the refresh does and the floor does not. The two phrases are worth a look in the window to confirm that both are clean.

`setPhrase` blocks the signals of `edPhrase`, just as `setState` does for its two controls. Without the blocker, `setText` would probably trigger a refresh by itself before the clock starts, and the timed call would then find nothing to do. The call stands before `settle()`, so the repaint of the line edit stays outside the timed part as well.

Both benchmarks share one body, `timePreview`, with a flag for typing, because two copies of the loop could drift apart and make their ratios incomparable. I prefer two named functions to a benchmark argument: an argument would become part of the reported name, and the goal is registered for plain "BM_Preview". I also avoid a name that starts with BM_Preview, in case goals or filters match by prefix. That is why the new one is BM_TypedPreview.

I register no goal for it. The limit of 1.5 was set for the refresh without typing, and a missed goal makes the whole benchmark run return 1, so a guessed limit could break scripts. The `ratio` counter is reported all the same, and a limit can follow once there are figures. The cost is a longer run, since BM_TypedPreview also takes 2000 iterations with their untimed repaints. A check should confirm that both names appear with `refresh_us`, `widgets_alone_us` and `ratio`, and that goal 2 is still evaluated from BM_Preview.

@@ -28,36 +28,61 @@
     window.edApiActionID->setCurrentIndex(state == 1 ? 4 : 3);
 }
 
+// Two phrases, the second one keystroke longer; neither is meant to raise a hint, whose row the
+// floor would lack.
+QString phraseText(int phrase)
+{
+    return phrase == 1 ? QStringLiteral("Привет {хозяин|человек|командир}, %time!")
+                       : QStringLiteral("Привет {хозяин|человек|командир}, %time");
+}
+
+// Puts the phrase in without the refresh that typing it would start.
+void setPhrase(TForm1 &window, int phrase)
+{
+    const QSignalBlocker blocker(window.edPhrase);
+    window.edPhrase->setText(phraseText(phrase));
+}
+
 std::unique_ptr<TForm1> previewWindow()
 {
     auto window = shownWindow();
     window->edSpeed->setText(QStringLiteral("90"));
-    window->edPhrase->setText(QStringLiteral("Привет {хозяин|человек|командир}, %time"));
+    window->edPhrase->setText(phraseText(0));
     window->edApp->setEditText(QStringLiteral("ru.yandex.yandexnavi"));
     settle();
     return window;
 }
 
 // One refresh, and the floor: the same texts, computed beforehand, put into the label and the
-// action list. Every call changes what the preview shows, and a repaint follows each.
-void BM_Preview(benchmark::State &state)
+// action list. Every call changes what the preview shows, and a repaint follows each. With
+// `typing`, the phrase too is another at each refresh than at the one before.
+void timePreview(benchmark::State &state, bool typing)
 {
     const auto window = previewWindow();
-    std::array<QString, 2> texts;
-    std::array<QStringList, 2> rows;
-    for (int i : {0, 1}) {
-        setState(*window, i);
-        const EventDraft draft = window->eventDraft();
-        texts[size_t(i)] = triggerPreviewText(draft);
-        rows[size_t(i)] = actionPreviewRows(draft);
+    std::array<QString, 2> texts; // by state; the trigger's text does not depend on the phrase
+    std::array<std::array<QStringList, 2>, 2> rows; // by phrase, then by state
+    for (int p : {1, 0}) { // ends with the phrase the window started with
+        setPhrase(*window, p);
+        for (int i : {0, 1}) {
+            setState(*window, i);
+            const EventDraft draft = window->eventDraft();
+            texts[size_t(i)] = triggerPreviewText(draft);
+            rows[size_t(p)][size_t(i)] = actionPreviewRows(draft);
+        }
     }
     settle();
 
     Timings timings(state, {"refresh", "widgets_alone"}, 1e6, "_us");
     int current = 0;
+    int phrase = 0;
     for (auto _ : state) {
         current = 1 - current;
         setState(*window, current);
+        // Once an iteration: `current` flips twice, so that every refresh finds it the same.
+        if (typing) {
+            phrase = 1 - phrase;
+            setPhrase(*window, phrase);
+        }
         settle();
         timings.time(0, [&] { window->realtimeUpdate(); });
 
@@ -66,7 +91,7 @@
         settle();
         timings.time(1, [&] {
             window->listActions->clear();
-            window->listActions->addItems(rows[size_t(current)]);
+            window->listActions->addItems(rows[size_t(phrase)][size_t(current)]);
             window->lblTriggerPreview->setText(texts[size_t(current)]);
         });
         timings.endIteration();
@@ -74,8 +99,21 @@
     timings.report();
     timings.reportRatio("ratio", 0, 1);
 }
+
+// The refresh after a click: the check box and the action change, the typed texts stay.
+void BM_Preview(benchmark::State &state)
+{
+    timePreview(state, false);
+}
+
+// The refresh after a keystroke in the phrase. Reported without a goal.
+void BM_TypedPreview(benchmark::State &state)
+{
+    timePreview(state, true);
+}
 // A fixed count, as the untimed repaints cost more than the timed calls.
 BENCHMARK(BM_Preview)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_TypedPreview)->Iterations(2000)->UseManualTime();
 
 const bool registered = addTarget(
     {"2. realtimeUpdate / label text and action rows alone", "BM_Preview", "ratio", 1.5});
